The state key is what tells one fault situation from another, yet the tests of GetErrorTree check only its simple shapes. No expected key is longer than two bytes, none pairs a table index other than 0 with trigger bits except for an error without a record, and the keys of several errors requested together are not looked at. Please cover those cases. Please also show that an error becoming active below a shallow link changes the key but no other field of the tree. The existing checks should stay at least as strict.

The state key is a packed bit string: ten bits for the table index, then one bit for each trigger of each walked set, padded with zeros to whole bytes and written in hexadecimal. The checks next to the places I want to extend use keys such as "0140", "0024" and "0038". Each of these is four digits long, so each covers sixteen bits at most. A packing mistake that only shows beyond the second byte would pass all three.

The first gap is the join between the index and the trigger bits. The key "0140" belongs to index 5 with no trigger bits behind it, while "0024" and "0038" have trigger bits behind an index of 0. If the trigger bits overwrote part of the index, or began after the padding, a zero index would hide part of the damage. I want index 5 and three triggers in one key.

Worked out by hand, index 5 is 0000000101. With triggers 1 and 3 active and trigger 2 inactive, the bits 101 follow, which gives 0000 0001 0110 1000 after padding, so the key is "0168". With all three active it is "0178". With none active, the three zeros cannot be told from padding and the key is "0140" again, the same text that an error 5 without trigger sets gets. That last result looks surprising, so it deserves its own check and a comment.

The second gap is length. Ten index bits leave room for six triggers in two bytes, so seven triggers are the smallest number that needs a third byte. With only triggers 1 and 7 active, the bits are 0000000000 1000001 and the key is "002080". With only trigger 7 active it is "000080", which puts the single set bit at the start of the third byte. I also expect "000000" when no trigger is active, because the length must follow from the number of triggers and not from their state. With all seven active the key is "003F80", which also includes a digit above 9.

I considered a case with exactly sixteen bits as well. The rule of padding to whole bytes suggests four digits there, but I would be relying on how the packing treats a boundary that is already full, and that still has to be checked in the implementation. Seventeen bits reach the third byte without that question, so I stay with seven triggers.

The third gap concerns shallow links. The neighbouring test expects the texts "T0|s0|P0|S0" and the key "0038" when everything below a shallow trigger is active, but it looks at one state only. I want two states of the same small hierarchy side by side: error 2 below the shallow link is first inactive and then active. The keys should be "0020" and "0030", and every other field should be equal. To compare the rest, I set the key of the second tree to that of the first and compare the output of Printed, which covers all fields of a tree. That is stricter than comparing Texts, because flags, times, counters and the friendly code are included.

The same hierarchy also shows what the key leaves out. While trigger 1 is inactive, the tree is not walked below it, so the key is "0000" whether error 2 is active or not. This marks the limit of what the key can tell, so I check both states next to the other two.

The fourth gap is in the test that asks for several trees in one call. At present it joins each title and raisedTime, and expects "T1 0, T2 500, T0 300, T1 0, ". If every tree in the list were given the index of the first one, that string would not change. Appending the state key closes this: index 1 gives "0040", index 2 gives "0080" and index 0 gives "0000". The expected text becomes "T1 0 0040, T2 500 0080, T0 300 0000, T1 0 0040, ". The title and the time are still compared exactly as before, so the check only becomes stricter.

Most of the new checks have the same form: make some errors active, build one tree and look at its key. I put this into a small fixture helper, KeyWhen, so that each expectation stands on one line with its bits in a comment beside it. A helper that packs a written bit string into hexadecimal would be the other choice. It would repeat the rule under test, though, and could then repeat the same mistake, so I prefer literal keys with the bits in comments, as the existing "0038" check does.

Nothing outside the tests has to change, since the expected values follow from the layout that the present keys already show. The helper replaces the active set on each call, so the order of the checks inside a test does not matter. In the shallow test I keep explicit Activate and Tree calls for the first two states, because there I need the whole trees and not only their keys.

@@ -27,6 +27,13 @@
         return error;
     }
 
+    // Makes exactly the listed errors active and returns the state key of one error's tree.
+    std::string KeyWhen(const std::vector<int>& active, int number)
+    {
+        Activate(active);
+        return Tree(number).stateKey;
+    }
+
     // The first printed line holds the identity, the severity and the flag words. If there is no
     // newline, find gives npos and substr returns the whole text.
     static std::string FlagLine(const SErrorTree& tree)
@@ -48,6 +55,16 @@
                                 "solutions [S5]\n"
                                 "raised 0 cleared 0 counters 0 0\n"
                                 "key [0140] code []\n");
+}
+
+// The trigger bits follow the ten index bits at once, before any padding. While no trigger is active
+// they are zeros like the padding, so the key reads like that of an error 5 without trigger sets.
+TEST_F(ErrorTreeBuildingTest, TheTriggerBitsOfTheKeyFollowTheIndexDirectly)
+{
+    Load({Node(0), Node(1), Node(2), Node(3), Node(4), Node(5, {Set({1, 2, 3})})});
+    EXPECT_EQ(KeyWhen({5}, 5), "0140");          // 0000000101 000
+    EXPECT_EQ(KeyWhen({1, 3, 5}, 5), "0168");    // 0000000101 101
+    EXPECT_EQ(KeyWhen({1, 2, 3, 5}, 5), "0178"); // 0000000101 111
 }
 
 // The true argument asks for text keys. The title takes the ".shortTitle" key and the short title
@@ -135,6 +152,18 @@
                                 "key [0024] code [F7]\n");
 }
 
+// Seven triggers make 17 bits, so the key takes a third byte. It does so even while none of them is
+// active, because every trigger of a walked set has its bit.
+TEST_F(ErrorTreeBuildingTest, TheKeyGrowsByAByteWhenTheTriggersNeedIt)
+{
+    Load({Node(0, {Set({1, 2, 3, 4, 5, 6, 7})}), Node(1), Node(2), Node(3), Node(4), Node(5), Node(6),
+          Node(7)});
+    EXPECT_EQ(KeyWhen({0}, 0), "000000");                      // 0000000000 0000000
+    EXPECT_EQ(KeyWhen({0, 7}, 0), "000080");                   // 0000000000 0000001
+    EXPECT_EQ(KeyWhen({0, 1, 7}, 0), "002080");                // 0000000000 1000001
+    EXPECT_EQ(KeyWhen({0, 1, 2, 3, 4, 5, 6, 7}, 0), "003F80"); // 0000000000 1111111
+}
+
 // Low shows as severity 0 and Critical as 3. Tree 0 keeps error 0's flags even though its active
 // trigger 1 carries others.
 TEST_F(ErrorTreeBuildingTest, FlagsAndSeverityAreThoseOfTheTopError)
@@ -211,6 +240,23 @@
     const SErrorTree tree = Tree(0);
     EXPECT_EQ(Texts(tree), "T0|s0|P0|S0");
     EXPECT_EQ(tree.stateKey, "0038"); // 0000000000 1 1 1
+}
+
+// Error 2 below the shallow link changes one bit of the key and no other field of the tree. While
+// trigger 1 is inactive, error 2 is not reached and even the key does not tell its state.
+TEST_F(ErrorTreeBuildingTest, OnlyTheKeyTellsWhatIsActiveBelowAShallowTrigger)
+{
+    Load({Node(0, {Set({1}, "shallow")}), Node(1, {Set({2})}), Node(2)});
+    Activate({0, 1});
+    const SErrorTree without = Tree(0);
+    Activate({0, 1, 2});
+    SErrorTree with = Tree(0);
+    EXPECT_EQ(without.stateKey, "0020"); // 0000000000 1 0
+    EXPECT_EQ(with.stateKey, "0030");    // 0000000000 1 1
+    with.stateKey = without.stateKey;
+    EXPECT_EQ(Printed(with), Printed(without));
+    EXPECT_EQ(KeyWhen({0}, 0), "0000");    // 0000000000 0
+    EXPECT_EQ(KeyWhen({0, 2}, 0), "0000"); // 0000000000 0
 }
 
 // Key "0010" carries bits 0 and 1 for triggers 1 and 2. Inactive error 1 is not walked, so it adds
@@ -306,8 +352,9 @@
                                      trees, false);
     std::string shown;
     for (const SErrorTree& tree : trees)
-        shown += tree.title + " " + std::to_string(tree.raisedTime) + ", ";
-    EXPECT_EQ(shown, "T1 0, T2 500, T0 300, T1 0, ");
+        shown += tree.title + " " + std::to_string(tree.raisedTime) + " " + tree.stateKey + ", ";
+    // Each key holds the index of its own error: 0000000001, 0000000010, 0000000000, 0000000001.
+    EXPECT_EQ(shown, "T1 0 0040, T2 500 0080, T0 300 0000, T1 0 0040, ");
 }
 
 // An empty error list clears entries that were already in the output.
